Two line checks in the math contract tests can pass on a wrong line. The mapped-line check compares only the sum of the through point and the direction, so opposite errors cancel and a stray z is lost. For a parallel line, only its direction is checked, not that it goes through the requested point. Both weaknesses should be closed, because constructions rely on these results.

The row for a line mapped by a transform takes the through point p and the direction d of the result and returns XYZ(p.x + d.x, p.y + d.y, 0), which is compared with (-2, 1, 0). Its own comment gives the two separate results: the through point goes to (-2, 0) and the direction to (0, 1). The comparison only sees their sum, and the literal 0 in the third argument discards the z of both. So the row cannot tell a correct line from a wrong one whose errors offset each other.

A concrete case shows the gap. Suppose the direction is left unturned at (1, 0) and the through point comes out as (-3, 1). The present row adds them to (-2, 1) and accepts the line, although both parts are wrong. With one row per part, the point row compares (-3, 1) with (-2, 0) and the direction row compares (1, 0) with (0, 1), so both fail. For the correct line, the two rows see (-2, 0, 0) and (0, 1, 0). A z that is not 0 in either part now reaches the comparison as well, because the rows return the whole point and the whole direction.

The parallel-line row has a related hole. It asks for the parallel to the x axis through (0, 2) and returns only GetDirection, which should be (1, 0, 0). The x axis itself has that direction, so a GetParallelLine that ignored its argument would pass. That row is still right about what its name says, so I leave it alone and put a position check next to the other distance rows. The new row takes the parallel through (3, 2) and measures its distance to (7, 2), which is 0 for the right line. If the x axis came back unchanged the distance would be 2, and a line mirrored to pass through (3, -2) would give 4.

I measure to (7, 2) rather than to the requested point (3, 2), because the distance then depends on the direction too: a line through (3, 2) at a slant would miss (7, 2). Comparing GetThroughPoint with the argument would be shorter, but it would pin which point of the line is stored, and the parallel only has to contain the requested point. For the mapped line I do compare the stored through point, since the existing comment already states where that point goes.

Nothing in the library has to change, and the expected values follow from the geometry and from what the old row already says. The rotation by Pi() / 2 leaves rounding residue far below the 1e-12 tolerance of the tables. Splitting the sum loses no coverage, because a line whose point and direction are both right also has the right sum. Building the mapped line in each of the two rows repeats one expression, but each row stays self-contained and its name in a failure says which part is wrong.

@@ -42,6 +42,15 @@
          [] { return XAxis().GetDistance(MATHLINE(XYZ(7, 3, 0), VECTOR(-2, 0, 0))); }, 3.0},
         {"perpendicular lines meet: distance 0",
          [] { return XAxis().GetDistance(MATHLINE(XYZ(5, 3, 0), VECTOR(0, 1, 0))); }, 0.0},
+        {"parallel line passes through the given point",
+         []
+         {
+             // (7, 2) lies on the parallel through (3, 2). The x axis itself would give 2, and a
+             // line on the wrong side of it, through (3, -2), would give 4.
+             MATHLINE l = XAxis().GetParallelLine(XYZ(3, 2, 0));
+             return l.GetDistance(XYZ(7, 2, 0));
+         },
+         0.0},
         {"angle to x axis of (0,-1) is unsigned", [] { return VECTOR(0, -1, 0).AngleToXAxis(); },
          Pi() / 2},
         {"angle to x axis of (-1,0) is pi", [] { return VECTOR(-1, 0, 0).AngleToXAxis(); }, Pi()},
@@ -141,17 +150,24 @@
          XYZ(4, 0, 0)},
         {"parallel line keeps the direction",
          [] { return XYZ(XAxis().GetParallelLine(XYZ(0, 2, 0)).GetDirection()); }, XYZ(1, 0, 0)},
-        {"a line mapped by a transform moves its point and turns its direction",
+        // The mapped line is checked in two rows: in a sum of point and direction, an error in
+        // one could hide an error in the other.
+        {"a line mapped by a transform moves and turns its through point",
          []
          {
-             // The through point (0, 0) moves to (0, 2) and turns to (-2, 0), and the direction
-             // (1, 0) turns to (0, 1). Their sum is the expected (-2, 1).
+             // The through point (0, 0) moves to (0, 2) and turns to (-2, 0).
              MATHLINE l = XAxis() * TRANSF().Move(XYZ(0, 2, 0)).RotateAroundZAxis(Pi() / 2);
-             XYZ p = l.GetThroughPoint();
-             VECTOR d = l.GetDirection();
-             return XYZ(p.x + d.x, p.y + d.y, 0);
+             return l.GetThroughPoint();
          },
-         XYZ(-2, 1, 0)},
+         XYZ(-2, 0, 0)},
+        {"a line mapped by a transform turns its direction without moving it",
+         []
+         {
+             // The direction (1, 0) turns to (0, 1); the move by (0, 2) does not act on it.
+             MATHLINE l = XAxis() * TRANSF().Move(XYZ(0, 2, 0)).RotateAroundZAxis(Pi() / 2);
+             return XYZ(l.GetDirection());
+         },
+         XYZ(0, 1, 0)},
     };
     for (const PointRow& row : rows)
     {
